The configuration tests check how text values become typed fields only when the text arrives as an SDK answer. The same text can also come from the shipped resource, the native values or a remote update, and a break in one of those would go unnoticed. Please run the text cases for these sources as well as for SDK answers. Also check that, between any two of the four, the stronger source wins whichever arrives first, because the tests never deliver a weaker value after a stronger one. Failures should name the source involved.

The loop over the text cases puts each row's text into `f.answers`, calls `UpdateByServer(nullptr)` and compares the typed field. So every row enters through the stand-in for the SDK query. `ModConfig` resolves a key over remote values, native values and the shipped resource, and a string can sit in any of them. Nothing in this loop shows that a string in the native values or in the resource is converted the same way.

Arrival order is the second gap. The module gives remote values precedence over native ones and native ones precedence over the resource, and a non-empty SDK answer is stored into the remote layer first, so it wins over a pushed value. That ranking should not depend on which value arrives last. The existing precedence test probably goes only from weak to strong, and in that order an implementation that simply kept the latest value would also pass. Delivering the weaker value second separates the two behaviours.

Both gaps need the same helper: a way to put one text value into a chosen source. I add a `Source` enum and a `kSources` table that pairs each source with a printable name, ordered from weakest to strongest. `ConfigFixture` gets a `Feed` method that takes a source, a key and a text. For the resource it calls `SetConfig`, for native values `UpdateByNative`, for remote values `UpdateByServer`, and for an SDK answer it writes to the `answers` map that the fixture already has.

I could instead add a source column to the `Case` table and repeat the rows. That would multiply the table, and a row added later could easily miss a source. With an inner loop over `kSources`, a new row runs against all four sources without further work. The precedence test can also use the same table, because its order is the ranking under test.

Take the row that gives `is_level` the text "twelve" and expects 3. Under the present lines there is one fixture, whose `answers` map holds "twelve", and the field is compared with 3 once. Under the new lines there are four fixtures: the text sits in turn in the resource, the native values, the remote values and the SDK answers, and each one expects 3. If native strings were converted wrongly, the present loop would still pass, while the new loop would fail with a trace ending in "from native values".

For precedence, take the resource and the native values with the key `is_level`. The weaker source always carries "4" and the stronger one "8". In one pass `SetConfig` receives "4" and then `UpdateByNative` receives "8"; in the other pass the native "8" comes first and the resource "4" second. Both passes expect "8". Four sources give six pairs, and two orders give twelve fixtures in total. The pair of remote values and SDK answer is the most interesting one, because both end up in the same layer: a pushed "4" that arrives after the answer "8" must still lose, since the lookup asks the SDK again and stores its answer.

The two tests read their results differently, and this is deliberate. The text cases are about typed fields, so they keep the `UpdateByServer(nullptr)` call, which copies the resolved values into the fields even when the source was only the resource or the `answers` map. For native and remote values it is one more resolution on top of the one their own update already does, and it should change nothing, because null brings no values. The precedence test reads `f.config["is_level"]` instead. The lookup resolves the key itself, so no extra update comes between the two deliveries and the check.

The row with the empty text deserves a thought. As an SDK answer, an empty text is not stored at all, so `is_sleep_time` stays at 30 because no source has the key. In the other three sources the empty string really is stored, and the field stays at 30 only because the string cannot be read as a number. The expected value is the same, but the path is different. The lenient readers fall back to the caller's default, so I expect 30 there too.

Saved state stays out of `kSources`. It is merged with the resource when the module loads its saved entry, so it does not form a layer of its own, and `Feed` would need a save document to deliver it. The comment on the enum says this, so that nobody reads the table as a complete list of inputs.

Some names and comments have to follow. The `answer` member of `Case` becomes `text`, and the test name speaks of text values instead of text answers, because an SDK answer is now only one of four ways in. The comment about using a new fixture for each row now covers each source as well. The overview at the top of the file mentions the new ability of the fixture. The expected values in the table stay as they are.

@@ -3,8 +3,8 @@
  * native values, remote values and saved state, and how text answers become typed fields. Most
  * tests use a bare ModConfig, feed it JSON through its update calls and read the public fields
  * afterwards. Where the SDK matters, ConfigFixture replaces it with two maps, one for its answers
- * and one for the handlers the module registers. The last test reads the shipped configuration and
- * loads it through a real client.
+ * and one for the handlers the module registers; it can also put a text value into any source of
+ * kSources. The last test reads the shipped configuration and loads it through a real client.
  */
 #include <map>
 #include <string>
@@ -17,6 +17,18 @@
 namespace {
 
 using Plugin::Json::JObjectPtr;
+
+// Where a value can come from. Saved state is left out: it is merged with the resource and forms no
+// layer of its own.
+enum class Source { Resource, Native, Remote, SdkAnswer };
+
+// Weakest first: each source wins over those before it.
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::Resource, "the resource"},
+    {Source::Native, "native values"},
+    {Source::Remote, "remote values"},
+    {Source::SdkAnswer, "an SDK answer"},
+};
 
 // A configuration module on its own, with a stand-in for the SDK's remote-config answers.
 struct ConfigFixture {
@@ -32,6 +44,18 @@
                               events[name] = std::move(handler);
                             }});
   }
+  // Puts a text value into one source. The resource and the SDK's answers are only read at the next
+  // resolution, so a test of the typed fields has to call UpdateByServer(nullptr) afterwards.
+  void Feed(Source source, const std::string& key, const std::string& text) {
+    const auto values = std::make_shared<JObject>();
+    values->Add(key, text);
+    switch (source) {
+      case Source::Resource: config.SetConfig(values); break;
+      case Source::Native: config.UpdateByNative(values); break;
+      case Source::Remote: config.UpdateByServer(values); break;
+      case Source::SdkAnswer: answers[key] = text; break;
+    }
+  }
   ModConfig config;
   std::map<std::string, std::string> answers;
   std::map<std::string, std::function<void(const JObjectPtr&)>> events;
@@ -72,10 +96,28 @@
   EXPECT_TRUE(config["NoSuchKey"]->IsNone());
 }
 
-TEST(ConfigTest, TextAnswersAreParsedAndUnreadableOnesKeepTheField) {
+TEST(ConfigTest, TheStrongerSourceWinsWhicheverArrivesFirst) {
+  for (size_t weak = 0; weak < std::size(kSources); ++weak) {
+    for (size_t strong = weak + 1; strong < std::size(kSources); ++strong) {
+      for (const bool strongFirst : {false, true}) {
+        const auto& [weaker, weakerName] = kSources[weak];
+        const auto& [stronger, strongerName] = kSources[strong];
+        SCOPED_TRACE(std::string(strongerName) + " over " + weakerName + (strongFirst ? ", first" : ", last"));
+        ConfigFixture f;
+        if (strongFirst) f.Feed(stronger, "is_level", "8");
+        f.Feed(weaker, "is_level", "4");
+        if (!strongFirst) f.Feed(stronger, "is_level", "8");
+        // The lookup resolves the key itself, so no update is needed before it.
+        EXPECT_EQ(f.config["is_level"]->OptString(), "8");
+      }
+    }
+  }
+}
+
+TEST(ConfigTest, TextValuesOfEachSourceAreParsedAndUnreadableOnesKeepTheField) {
   struct Case {
     const char* key;
-    const char* answer;
+    const char* text;
     std::function<int(const ModConfig&)> field;
     int expected;
   };
@@ -90,12 +132,14 @@
       {"is_sleep_time", "", [](const ModConfig& c) { return c.is_sleep_time; }, 30},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.key) + " = " + test.answer);
-    // A new fixture for each row, so an answer stored by one row cannot reach the next.
-    ConfigFixture f;
-    f.answers[test.key] = test.answer;
-    f.config.UpdateByServer(nullptr);
-    EXPECT_EQ(test.field(f.config), test.expected);
+    for (const auto& [source, name] : kSources) {
+      SCOPED_TRACE(std::string(test.key) + " = " + test.text + " from " + name);
+      // A new fixture for each row and source, so a value stored by one cannot reach the next.
+      ConfigFixture f;
+      f.Feed(source, test.key, test.text);
+      f.config.UpdateByServer(nullptr);
+      EXPECT_EQ(test.field(f.config), test.expected);
+    }
   }
 }
 
